The test of the reasons shown below the editor's messages says nothing about a name that stands for something other than a regular file. That reason is worded differently from the others: the path comes first and the sentence ends in a full stop. The way the test works out its expected line is wrong for that wording. The tests should pin the text and the line for this reason, and show that a folder and a fifo are named as such, while a regular file and a missing one gain no such line. Otherwise the wording could break unnoticed.

The table in TheReasonsTheEditorNames holds a code and a text per case, and the loop builds the expected result of FileErrorLine from the text: a newline, the text, a colon and the path, or an empty string when the text is empty. That formula suits every row the table has today, but it is not true of FileErrorLine as a whole. The header gives kNotRegularFile a line of its own shape, with the path before the text and a full stop at the end.

So the fault lies in the expectation and not only in a missing row. For ENOENT the formula gives "\nNo such file or folder: /a/b.kdf", which is right. If I only added a row for kNotRegularFile with the text "is not a regular file", the formula would expect "\nis not a regular file: /a/b.kdf", while the function is documented to return "\n/a/b.kdf is not a regular file.". The correct program would then fail the test.

I therefore want each case to carry its whole expected line beside its text. The loop then compares FileErrorLine with a literal and has no rule of its own. For ENOENT the expected value is the same string as before. For kNotRegularFile it becomes "\n/a/b.kdf is not a regular file.", while the expected text stays "is not a regular file", without the full stop. EFBIG and 0 keep an empty text and an empty line, so the check that unnamed codes add no line is as strict as it was.

The alternative is to leave the loop alone and check kNotRegularFile in two separate statements after it. That is shorter, but the formula would still stand there as if it covered every code, and the exception would sit apart from the table that lists the reasons. A branch on the code inside the loop is worse, because it would copy the very decision that FileErrorLine makes. Literal lines cost some repetition, but they show exactly what the user reads.

The wording alone does not show that a real file system object leads to it. NotRegularFileLine is the function that gives a load's message this line when the message names no other reason, so I want a test that calls it on real objects. A folder and a fifo are the two that the header's comment mentions as picked by mistake, and both can be made in a TempDir without special rights. I leave device nodes out, since creating one usually needs root.

The fifo deserves a ReadError check as well. A plain open of a fifo for reading waits for a writer, and the header promises that the probe never waits on what it finds. Expecting kNotRegularFile from ReadError pins the result, and a probe that did wait would show up as a test that hangs. Making the fifo needs mkfifo, hence sys/stat.h, and I assert that it succeeds, because the checks after it mean nothing without the fifo. A folder given to ReadError is probably checked already, so I do not repeat that here.

The empty results matter as much as the filled ones. A regular file must give an empty string. A missing file must too, because nothing stands at that path and it has its own reason, ENOENT. Without these two checks, a version that returned the line for any path at all would pass. I use paths spelled exactly as they are on disk, because the path is resolved first, and the comment does not say whether the line shows the given or the resolved spelling; a name in another case would make the test depend on that.

The comment at the top of the file speaks of the texts of OS errors. kNotRegularFile is 4097, deliberately above every code the system gives, so it is not an OS error, and the comment should mention this reason too. Nothing in the program itself has to change: the new expectations follow from what FileErrors.h and RegularFile.h promise.

@@ -1,6 +1,7 @@
 // The reasons the editor gives below its own messages when a file cannot be read or written: the
-// texts of the OS errors it names, the probes of a file that does not open and of one that was not
-// written, and the note a failed atomic write leaves.
+// texts of the OS errors it names and of a name that stands for no regular file, the probes of a
+// file that does not open and of one that was not written, and the note a failed atomic write
+// leaves.
 #include "platform/FileErrors.h"
 
 #include "platform/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,25 +23,26 @@
     {
         int code;
         const char* text;
+        const char* line; // whole, for /a/b.kdf: not every reason puts the file last
     };
     static const Case kCases[] = {
-        {ENOENT, "No such file or folder"},
-        {ENOTDIR, "No such file or folder"},
-        {EACCES, "Permission denied"},
-        {EPERM, "Permission denied"},
-        {EISDIR, "Is a folder"},
-        {ENOSPC, "No space left on the device"},
-        {EDQUOT, "No space left on the device"},
-        {EROFS, "Read-only file system"},
-        {EIO, "Input/output error"},
-        {EFBIG, ""},
-        {0, ""},
+        {ENOENT, "No such file or folder", "\nNo such file or folder: /a/b.kdf"},
+        {ENOTDIR, "No such file or folder", "\nNo such file or folder: /a/b.kdf"},
+        {EACCES, "Permission denied", "\nPermission denied: /a/b.kdf"},
+        {EPERM, "Permission denied", "\nPermission denied: /a/b.kdf"},
+        {EISDIR, "Is a folder", "\nIs a folder: /a/b.kdf"},
+        {ENOSPC, "No space left on the device", "\nNo space left on the device: /a/b.kdf"},
+        {EDQUOT, "No space left on the device", "\nNo space left on the device: /a/b.kdf"},
+        {EROFS, "Read-only file system", "\nRead-only file system: /a/b.kdf"},
+        {EIO, "Input/output error", "\nInput/output error: /a/b.kdf"},
+        {platform::kNotRegularFile, "is not a regular file", "\n/a/b.kdf is not a regular file."},
+        {EFBIG, "", ""},
+        {0, "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(platform::FileErrorText(c.code), c.text);
-        EXPECT_EQ(platform::FileErrorLine(c.code, "/a/b.kdf"),
-                  c.text[0] != '\0' ? std::string("\n") + c.text + ": /a/b.kdf" : "");
+        EXPECT_EQ(platform::FileErrorLine(c.code, "/a/b.kdf"), c.line);
     }
 }
 
@@ -58,6 +61,24 @@
         fs::permissions(file, fs::perms::none);
         EXPECT_EQ(platform::ReadError(file.string()), EACCES);
     }
+}
+
+TEST(FileErrors, WhatIsNoRegularFileIsNamedAsSuch)
+{
+    TempDir dir;
+    const fs::path file = dir.Write("car.kdf", "Car\r\n");
+    const fs::path folder = dir / "folder.kdf";
+    const fs::path fifo = dir / "fifo.kdf";
+    fs::create_directories(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::ReadError(fifo.string()), platform::kNotRegularFile);
+    for (const fs::path& path : {folder, fifo}) {
+        EXPECT_EQ(platform::NotRegularFileLine(path.string()),
+                  "\n" + path.string() + " is not a regular file.");
+    }
+    EXPECT_EQ(platform::NotRegularFileLine(file.string()), "");
+    EXPECT_EQ(platform::NotRegularFileLine((dir / "missing.kdf").string()), "")
+        << "a missing file has a reason of its own";
 }
 
 TEST(FileErrors, AFailedAtomicWriteNotesWhy)
